`format_scientific` cannot write a value in scientific notation without losing digits, unless the caller guesses a digit count. A negative `digits` is silently treated as 0, so 1250000 with -1 gives `1e6`. Please let a negative `digits` ask for the shortest mantissa that reads back to the same double. Keep the function's usual notation: a lower-case e, and an exponent without "+" or leading zeros. A one-digit mantissa has no point. This gives messages a compact text that is still exact. Results for zero or positive `digits`, for non-finite values and from the other formatting functions stay as they are.

`format_scientific` takes the number of digits after the point and passes it to `std::to_chars` as the precision. Before that, a negative count is replaced with 0. A caller who passes -1 therefore gets a mantissa rounded to one digit, with no sign that the argument was out of range. The header describes `digits` simply as the number of digits after the point and says nothing about negative values, so this clamp is undocumented behaviour.

The need comes from what the function cannot express. Today a caller has to choose a count, and a fixed count is wrong in one direction or the other: a small one drops information, and a large one writes digits that nobody needs. `format_decimal` does give round-trip digits, but it never uses an exponent, so very large or very small values turn into long runs of zeros. `format_json_number` picks its own notation by magnitude. None of the three gives a short, exact text that is always scientific.

A negative count is the natural place for this request. It has no meaning as a number of digits, and the signature stays as it is, so existing calls compile unchanged. The callers I know of pass 1, 3 or 6, so none of them relies on the clamp. A second function or an extra parameter would have to be declared in the header, which is more interface than this small request justifies.

The digits themselves are already available. `shortest_digits` calls `std::to_chars` without a precision, and that form yields the shortest digits that round-trip. Its result, a `ShortestDigits`, holds the sign, the digits and the position of the decimal point. What is missing is a way to write that struct with an exponent outside of `format_json_number`, where the layout is currently written inline at the end of the function.

I could copy that inline block into `format_scientific`, but then the rules for the mantissa and the exponent would exist twice. Instead I move the layout into `scientific_layout`, which both functions call. The only difference between them is how a non-negative exponent starts: JSON text writes `e+300`, while `format_scientific` writes `e300`. A two-valued enum, `PlusSign`, states that choice at each call, where a bare `true` or `false` would be hard to read.

Writing the exponent becomes its own helper, `append_exponent`, because the fixed-count branch needs it as well. That branch currently keeps the text up to and including the 'e' and appends `std::to_string` of the parsed exponent. With the helper it keeps the text before the 'e' and lets `append_exponent` write the rest with `PlusSign::kOmit`. The result is identical: a negative exponent gets its minus, any other exponent gets no sign, and the absolute value has no leading zeros.

Placing the decimal point is the other shared rule. `plain_layout` splits the digits at `d.point` when the point falls inside them, and the scientific form splits them after the first digit. `append_pointed` covers both, and it leaves the point out when no digits remain for the fraction. In `plain_layout` the call sits in the branch where `d.point` is positive and smaller than the digit count, so a fraction always remains there and the output does not change.

Take 1250000 with `digits` equal to -1. At present the count becomes 0, `std::to_chars` rounds the mantissa to one digit, and the result is `1e6`, which reads back as a different number. With the new branch the shortest digits are 125 and the point position is 7, so the layout writes `1.25` followed by the exponent 6, giving `1.25e6`. In the same way, 0.1234 gives `1e-1` today and `1.234e-1` afterwards.

The largest finite double shows the loss most clearly. With a negative count it currently gives `2e308`, which is beyond the range of a double, so the text cannot be read back at all. The shortest form is `1.7976931348623157e308`. The new branch returns before the string buffer is sized from `digits`, so a negative value never reaches that size computation or the precision argument of `std::to_chars`.

Zero needs a check because it has no leading non-zero digit. `shortest_digits` should represent it as the single digit 0 with the point at 1, so the exponent becomes 0 and the text is `0e0`; negative zero gives `-0e0`. This matches what a count of 0 writes today. A value such as 0.5 also has a one-digit mantissa and stays `5e-1` under either reading of a negative count. Infinities and NaN are still answered by `non_finite_text` before the count is looked at.

For JSON the text has to stay exactly the same, since it may be stored or read by other programs. The threshold test that chooses between plain and exponent notation is untouched, and only the code after it moves. For 1e-7 the digits are a single 1 and the exponent is -7, which gives `1e-7` both before and after. For 1e300 the call with `PlusSign::kWrite` still produces `1e+300`.

A test should pin `1.25e6`, `1.234e-1`, `5e-1` and `0e0` for a negative count, include a negative value, and check that the text of the largest double and the smallest subnormal reads back to the same value. It should also confirm that -1 and -5 give the same result, because any negative count means the same request. The existing cases for fixed counts and JSON should guard the shared helpers. It is still worth checking that no existing test expects a negative count to behave like 0. Since the header stays as it is, a comment above `format_scientific` records the new meaning.

@@ -27,6 +27,12 @@
   int point = 0;       // position of the decimal point relative to the first digit
 };
 
+// How an exponent that is not negative starts in a scientific text.
+enum class PlusSign {
+  kOmit,   // "1e6", the notation of messages and reprs
+  kWrite,  // "1e+6", the notation of the JSON writer
+};
+
 // The exponent of a scientific text "d.ddde±XX" whose 'e' is at `e_pos`.
 int exponent_of(std::string_view text, std::size_t e_pos) {
   std::string_view digits = text.substr(e_pos + 1);
@@ -34,6 +40,28 @@
   int exponent = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   return exponent;
+}
+
+// Appends 'e' and the exponent without leading zeros. A negative exponent always
+// carries its '-'; `plus` decides whether any other one carries a '+'.
+void append_exponent(std::string& out, int exponent, PlusSign plus) {
+  out.push_back('e');
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus == PlusSign::kWrite) {
+    out.push_back('+');
+  }
+  out += std::to_string(std::abs(exponent));
+}
+
+// Appends the digits with the decimal point after the first `whole` of them;
+// the point is left out when no digits remain for the fraction.
+void append_pointed(std::string& out, const std::string& digits, std::size_t whole) {
+  out.append(digits, 0, whole);
+  if (whole < digits.size()) {
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
 }
 
 ShortestDigits shortest_digits(double value) {
@@ -72,10 +100,19 @@
     out.append(static_cast<std::size_t>(d.point - count), '0');
     if (keep_fraction) out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
+    append_pointed(out, d.digits, static_cast<std::size_t>(d.point));
   }
+  return out;
+}
+
+// Lays the digits out as d[.ddd]e±X with the exponent of the first digit;
+// a one-digit mantissa has no point.
+std::string scientific_layout(const ShortestDigits& d, PlusSign plus) {
+  std::string out;
+  if (d.negative) out.push_back('-');
+  append_pointed(out, d.digits, 1);
+  // 0.dddd × 10^point = d.ddd × 10^(point-1)
+  append_exponent(out, d.point - 1, plus);
   return out;
 }
 
@@ -92,9 +129,11 @@
   return plain_layout(shortest_digits(value), false);
 }
 
+// A negative `digits` asks for the shortest mantissa that reads back to the same
+// double (5e-1, 1.25e6, 0e0); the exponent is written as for a fixed count.
 std::string format_scientific(double value, int digits) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  if (digits < 0) digits = 0;
+  if (digits < 0) return scientific_layout(shortest_digits(value), PlusSign::kOmit);
   // Sign, one digit, point, `digits` digits and "e-324" always fit.
   std::string buffer(static_cast<std::size_t>(digits) + kExponentSlack, '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -102,7 +141,9 @@
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // to_chars writes "d.ddde±XX"; the exponent is written without "+" and leading zeros.
   const std::size_t e_pos = text.find('e');
-  return std::string(text.substr(0, e_pos + 1)) + std::to_string(exponent_of(text, e_pos));
+  std::string out(text.substr(0, e_pos));
+  append_exponent(out, exponent_of(text, e_pos), PlusSign::kOmit);
+  return out;
 }
 
 std::string format_whole(double value) {
@@ -118,19 +159,8 @@
   if (!std::isfinite(value)) return "null";
   const ShortestDigits d = shortest_digits(value);
   if (d.point > kJsonMinPoint && d.point <= kJsonMaxPoint) return plain_layout(d, true);
-  // Exponent notation: d[.ddd]e±X with the exponent of the first digit.
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits.front());
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
-  const int exponent = d.point - 1;
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  out += std::to_string(std::abs(exponent));
-  return out;
+  // Exponent notation, always with a signed exponent.
+  return scientific_layout(d, PlusSign::kWrite);
 }
 
 }  // namespace morva
